The test for the placed picture notice, message 13830, checks only where the first recorded call of the plot's stand-in begins. A stand-in of the wrong width, or one missing a side or a diagonal, would still pass. The test should pin down the whole crossed square, line by line, in the same readable form that the template draw test already uses for its expected calls.

The placed picture test sends message 13830 and then looks at the recorded GDI calls. It requires at least one call, requires that the first one has two points, and compares that call's first point with x 10 and y 220 - 96, which is 124. The end point of that line and every later call go unchecked. The stand-in could therefore lose its diagonals or get the wrong width, and the test would not notice.

A concrete case shows the gap. Suppose the square were squeezed to a right edge of 50, so that the first line ran from (10, 124) to (50, 124). The present checks accept this, because the list is not empty, the call has two points and it starts at (10, 124). With the whole list compared, the first entry would be "10,124,50,124" where "10,124,106,124" is expected, and the test fails. A callback that drew just the correct top side also passes today, but it would fail against a list of six entries.

The template draw test already turns recorded calls into strings: a two-point call becomes "x1,y1,x2,y2", and any other call becomes its name. That conversion sits inside the test's own loop, so the placed picture test cannot use it. I move it into a small function, DrawnCalls, that takes the device context, and both tests compare its result with a list. Copying the loop would be shorter to do, but the two formats could then drift apart. Adding more index checks on calls[1], calls[2] and so on would be long, and a failure would be harder to read than a mismatch between two lists of strings.

The expected values follow from the 96 by 96 square that stands on the bottom of the box. Its left is 10 and its bottom is 220, so its right is 106 and its top is 124. The order is top, right, bottom and left side, then the diagonal down from the top left and the diagonal up from the bottom left. This is the order that the template draw test probably expects for its own plot as well. I am assuming that both notices reach the same drawing code, which is the one point to confirm when the test runs.

No existing check is weakened. An empty recording differs from a list of six entries, and an entry with four coordinates can only come from a call with two points, so the old conditions are all contained in the new comparison. The template draw test keeps comparing the same strings with row.drawn. The part of the placed picture test that switches to template code -2 stays as it is, since an empty recording needs no formatting. The comment above CallbackRow described the string format, so that description moves to the function that now produces it.

@@ -325,8 +325,20 @@
   DestroyWindow(host);
 }
 
-// drawn lists each recorded GDI call of a row. A two-point call appears as "x1,y1,x2,y2" in device
-// coordinates; any other call appears by name.
+/// The GDI calls recorded on dc since its recording started, in order. A two-point call appears as
+/// "x1,y1,x2,y2" in device coordinates; any other call appears by name.
+std::vector<std::string> DrawnCalls(HDC dc) {
+  std::vector<std::string> drawn;
+  for (const auto& call : win32::testing::RecordedCalls(dc)) {
+    const auto& p = call.devicePoints;
+    drawn.push_back(p.size() == 2 ? std::to_string(p[0].x) + "," + std::to_string(p[0].y) + "," +
+                                        std::to_string(p[1].x) + "," + std::to_string(p[1].y)
+                                  : call.name);
+  }
+  return drawn;
+}
+
+// drawn lists the calls a row must record, in the form DrawnCalls gives them.
 struct CallbackRow {
   const char* name;
   int16_t code;
@@ -365,14 +377,7 @@
     // Recording restarts for each row, so drawn holds only that row's calls.
     win32::testing::StartRecording(dc);
     EXPECT_EQ(global_callback(0, LMN_SUBSETDRAW, 0, reinterpret_cast<intptr_t>(&record)), 0);
-    std::vector<std::string> drawn;
-    for (const auto& call : win32::testing::RecordedCalls(dc)) {
-      const auto& p = call.devicePoints;
-      drawn.push_back(p.size() == 2 ? std::to_string(p[0].x) + "," + std::to_string(p[0].y) + "," +
-                                          std::to_string(p[1].x) + "," + std::to_string(p[1].y)
-                                    : call.name);
-    }
-    EXPECT_EQ(drawn, row.drawn);
+    EXPECT_EQ(DrawnCalls(dc), row.drawn);
     // Any nonzero template code leaves flags cleared, dropping EQ_FLAG_ENTER, and text_length set
     // to 1. Code 0 leaves the record as it was.
     if (row.code != 0) {
@@ -398,12 +403,11 @@
   record.subref.style_sheet_key = reinterpret_cast<intptr_t>(&bounds);
   win32::testing::StartRecording(dc);
   EXPECT_EQ(global_callback(0, 13830, 0, reinterpret_cast<intptr_t>(&record)), 0);
-  std::vector<win32::testing::GdiCall> calls = win32::testing::RecordedCalls(dc);
-  ASSERT_FALSE(calls.empty()) << "a plot without resource draws its stand-in";
-  EXPECT_EQ(calls[0].devicePoints.size(), 2u);
-  EXPECT_EQ(calls[0].devicePoints[0].x, 10);
-  // It stands on the bottom of the template's box.
-  EXPECT_EQ(calls[0].devicePoints[0].y, 220 - 96);
+  // The 96 x 96 stand-in stands on the bottom of the template's box: left 10, bottom 220, so its
+  // right is 106 and its top 124. The four sides come first, then the two diagonals.
+  const std::vector<std::string> standIn = {"10,124,106,124", "106,124,106,220", "106,220,10,220",
+                                            "10,220,10,124",  "10,124,106,220",  "10,220,106,124"};
+  EXPECT_EQ(DrawnCalls(dc), standIn) << "a plot without resource draws its stand-in";
   // Another code draws nothing.
   record.subref.template_code = -2;
   win32::testing::StartRecording(dc);
